In windows that carry the bridge, Ctrl+W and Ctrl+Q are recognised only when the active keyboard layout types a Latin w or q. A user with US and Russian layouts who is writing in Russian presses the same keys, and the window does not close and the program does not quit. These shortcuts should also work while a non-Latin layout is active, provided another configured layout has the letter. Layouts that have their own w and q should behave as they do today.

`window_key` turns a key press into a `WindowKey` by lowering `event->keyval` and comparing it with `GDK_KEY_w` and `GDK_KEY_q`. The keyval is the symbol that the active layout assigns to the key, so under a Russian or Greek layout it is a Cyrillic or Greek letter. Neither comparison can then match, and the function returns `std::nullopt` even though Control is the only modifier held. Escape does not have this problem, because its keyval does not depend on the script of the layout.

The event also carries `hardware_keycode` and `group`, the physical key and the active layout. GDK's keymap can list every key that produces a given keyval, with the layout and shift level of each. I want to keep the keyval comparison as the first test and consult the keymap only when it fails. Comparing against fixed keycodes would be shorter, but it would assume a QWERTY keyboard and be wrong for AZERTY or Dvorak. Asking only whether the pressed key types w in some other layout is also too loose. With US and Bépo configured, the key that is w in US types é in Bépo, which has its own w elsewhere, so Ctrl+é would close the window.

The fallback therefore applies only if the active layout has no unshifted key for the letter. If several other layouts have one, I take the entry with the lowest group, so one layout decides instead of two different keys both meaning quit. Entries at a level other than 0 are skipped: a w that needs AltGr is not the key a user presses for Ctrl+W. The array that GDK returns has to be freed, and a `std::unique_ptr` with the existing `GFree` deleter does that on each return path.

Take US as group 0 and Russian as group 1, with Russian active, and press Ctrl and the key marked W, which has keycode 25 on a usual X11 setup. The keyval is `GDK_KEY_Cyrillic_tse`, so the present code returns `std::nullopt`. With the fallback, the keymap lists w at keycode 25, group 0, level 0. Group 1 has no such entry and the keycodes are equal, so the result is `WindowKey::close`. With US active, the keyval is `GDK_KEY_w` and the result is `WindowKey::close` both before and after.

If Russian is the only configured layout, the keymap has no Latin w to find and the shortcut stays unrecognised. A page that handles Ctrl with the Cyrillic letter itself will notice one difference: the window key handler now gets that press first, and the page receives it only if the handler leaves it. That is already the contract for Ctrl+W. The modifier check stays ahead of the letters, so Ctrl+Shift+W still yields nothing. A test should pin down the US and Russian pair for both letters, the Bépo case, and plain Escape under a Russian layout.

@@ -15,13 +15,33 @@
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
 }
 
+// Whether the pressed key stands for `letter`, a lower-case Latin one. A layout of another script
+// (Russian, Greek) has no key for it; the key then counts that types it in the first of the user's
+// other layouts that has one.
+bool is_letter_key(const GdkEventKey* event, guint letter) {
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, letter, &entries, &count) == FALSE) return false;
+  const std::unique_ptr<GdkKeymapKey, GFree> owner(entries);
+  const GdkKeymapKey* first = nullptr;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries[i];
+    if (entry.level != 0) continue;
+    // The active layout has the letter on a key of its own, and this is not that key.
+    if (entry.group == event->group) return false;
+    if (first == nullptr || entry.group < first->group) first = &entry;
+  }
+  return first != nullptr && first->keycode == event->hardware_keycode;
+}
+
 std::optional<WindowKey> window_key(const GdkEventKey* event) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  if (key == GDK_KEY_Escape && modifiers == 0) return WindowKey::escape;
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0) return WindowKey::escape;
   if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
-  if (key == GDK_KEY_w) return WindowKey::close;
-  if (key == GDK_KEY_q) return WindowKey::quit;
+  if (is_letter_key(event, GDK_KEY_w)) return WindowKey::close;
+  if (is_letter_key(event, GDK_KEY_q)) return WindowKey::quit;
   return std::nullopt;
 }
 
